The megabytes that the full-pull sync benchmark reports leave out large allocations, and they turn into an absurdly huge number if the counted bytes shrink during the pull. The figure should include large blocks and stay meaningful in both cases, so that memory growth can be judged from it.

`fullPull` reads `mallinfo2().uordblks` before and after `caughtUp` and reports the difference as `megabytes`. In glibc, `uordblks` covers only blocks inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd`, which the benchmark never reads. The large contiguous buffers that a big library probably needs are therefore missing. The threshold also rises as mapped blocks are freed, so the same buffer may be counted in one iteration and not in another.

The second fault is the type. `bytes` is a `std::size_t`, so a fall in `uordblks` wraps around. This can happen even when memory grows. Suppose a 120,000-byte buffer in the heap is replaced by one of 240,000 bytes with its own mapping: `uordblks` falls by about 120,000, the subtraction wraps to nearly 2^64, and the counter shows about 1.8e13. With both fields summed and signed arithmetic, the same case gives about 0.12. A single new block of 1,000,000 bytes that is mapped gives 0 today and about 1.0 afterwards.

I put the sum in one small function, `allocatedMegabytes`, so that both readings are sure to count the same things. It returns a `double` in megabytes. The subtraction then cannot wrap, and the counter takes the result without a further conversion. Making `bytes` signed on its own would turn the absurd figure into a negative one, but would still miss the mapped blocks. `hblkhd` is rounded up to whole pages, which is negligible at this scale.

Both readings stay where the timer is paused, so the measured time is not affected, and the check that all palettes came stays as it is. Reported megabytes may come out higher than in earlier runs, so older figures are not comparable. An exact value depends on the allocator and is not worth pinning down. A useful check by hand is that the counter stays plausible and positive for a large library.

@@ -83,24 +83,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// What malloc has given out and not got back, in megabytes. Blocks that are large enough for a
+/// mapping of their own are missing from `uordblks`; they stand in `hblkhd`.
+double allocatedMegabytes() {
+    const auto now = mallinfo2();
+    return double(now.uordblks + now.hblkhd) / 1e6;
+}
+
 /// The merge of a library that this machine has nothing of, and its save.
 void fullPull(benchmark::State& state) {
-    std::size_t bytes = 0;
+    double megabytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = std::make_unique<Machine>(int(state.range(0)));
         Q_EMIT machine->transport->received(machine->news);
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = allocatedMegabytes();
         state.ResumeTiming();
         Q_EMIT machine->transport->caughtUp("1");
         state.PauseTiming();
-        bytes = mallinfo2().uordblks - before;
+        megabytes = allocatedMegabytes() - before;
         if (machine->palettes.palettes().size() != state.range(0))
             state.SkipWithError("not all palettes came");
         machine.reset();
         state.ResumeTiming();
     }
-    state.counters["megabytes"] = double(bytes) / 1e6;
+    state.counters["megabytes"] = megabytes;
     perSwatch(state);
 }
 BENCHMARK(fullPull)
